Some fixture and dump tests hide the cause when something goes wrong. A failed fill in the content test gives no reason, the event check does not say which property is missing, and the dump comparison ignores stores that do not open and writes that fail, so it can pass on missing rows. These failures should be reported where they happen, with a useful cause.

The most serious problem is in IgnoresIdsAndOrderOfArrival. It writes rows into two stores and compares the dumps, but it discards every result of insert and clear. Store::insert returns the new id, or 0 when the write failed, so the information is available and simply dropped. If both call inserts failed on both phones, neither dump would hold a call, the two texts would still be equal, and the EXPECT_EQ would pass without comparing any calls. If only one phone lost a row, the test would fail, but on a comparison of two whole dumps that says nothing about the write behind it.

ContentIsVariedAndComplete has a milder form of the same problem. It calls fillPhone without the optional error argument, so a failure prints only that the call returned false, although the function sets an error text. It also goes straight to counting rows without asking whether the store opened. Later, zoned && recurring is a single expectation: with zoned true and recurring false, the output shows a false conjunction and leaves me to find out which half is missing.

I want the checks at the calls themselves. Comparing row counts at the end would also catch a lost row, but it would not point to the write that failed. For the setup steps I use the ASSERT forms, because a comparison between half-filled phones has no meaning and would only add noise after the real cause. For the two event properties I use separate EXPECT_TRUE checks, because they are independent and one run should report both if both are missing. Together they demand exactly what the conjunction demands.

Take the insert of call "111" into the first phone and suppose it returns 0. Today the test carries on to the comparison; with the result checked, ASSERT_NE sees 0 against 0 and stops at that line. A successful insert returns a nonzero id and passes. For the events, zoned true and recurring false gives one failure today for the combined expression, and afterwards one failure that says no event repeats. A fill that fails prints the text from fillPhone, and a store that does not open prints its path through storePath.

The rows, their order and the clear between them have to stay as they are, since they are what makes the ids of the two phones differ. The clear deserves a check too: if it failed, the "999" call would remain on the second phone and the dumps would differ for a reason unrelated to ids or order. I take its bool result to mean success, which is probably the convention here, as with the other bool functions of Store. No new header is needed, because store.h already declares ok and storePath. The braced value lists sit inside the parentheses of insert, so their commas do not split the macro arguments.

@@ -47,8 +47,10 @@
     lab::FixtureOptions o = small(11);
     // The message count is raised to 200 so conversations can hold several messages each.
     o.messages = 200;
-    ASSERT_TRUE(lab::fillPhone(dir, o));
+    std::string error;
+    ASSERT_TRUE(lab::fillPhone(dir, o, &error)) << error;
     lab::Store store(dir);
+    ASSERT_TRUE(store.ok()) << "cannot open " << lab::storePath(dir);
     EXPECT_EQ(store.count(lab::Kind::Contacts), 40);
     EXPECT_EQ(store.count(lab::Kind::Messages), 200);
     std::set<std::string> callTypes, boxes;
@@ -80,7 +82,8 @@
         zoned = zoned || row.values[5].find('/') != std::string::npos;
         recurring = recurring || !row.values[9].empty();
     }
-    EXPECT_TRUE(zoned && recurring);
+    EXPECT_TRUE(zoned) << "no event has a named time zone";
+    EXPECT_TRUE(recurring) << "no event repeats";
 
     // Every media file and app has its own bytes.
     std::string dump = lab::dumpPhone(dir);
@@ -110,20 +113,26 @@
 TEST(LabAgentDump, IgnoresIdsAndOrderOfArrival) {
     std::string a = labtest::freshDir("dump-a"), b = labtest::freshDir("dump-b");
     {
+        // Rows missing from both phones would still give equal dumps, so every write is checked;
+        // insert returns 0 when it failed.
         lab::Store s(a);
-        s.insert(lab::Kind::Calls, {"", "111", "1", "1", "0"});
-        s.insert(lab::Kind::Calls, {"", "222", "2", "2", "9"});
-        s.insert(lab::Kind::Messages, {"7", "111", "", "hi \"there\"\n", "5", "1", "1"});
+        ASSERT_TRUE(s.ok()) << "cannot open " << lab::storePath(a);
+        ASSERT_NE(s.insert(lab::Kind::Calls, {"", "111", "1", "1", "0"}), 0);
+        ASSERT_NE(s.insert(lab::Kind::Calls, {"", "222", "2", "2", "9"}), 0);
+        ASSERT_NE(
+            s.insert(lab::Kind::Messages, {"7", "111", "", "hi \"there\"\n", "5", "1", "1"}), 0);
     }
     {
         lab::Store s(b);
-        s.insert(lab::Kind::Calls, {"", "999", "9", "9", "9"});
+        ASSERT_TRUE(s.ok()) << "cannot open " << lab::storePath(b);
+        ASSERT_NE(s.insert(lab::Kind::Calls, {"", "999", "9", "9", "9"}), 0);
         // Inserting and then clearing moves b's ids past a's, so the same rows get different ids.
-        s.clear(lab::Kind::Calls); // ids move on
-        s.insert(lab::Kind::Calls, {"", "222", "2", "2", "9"});
-        s.insert(lab::Kind::Calls, {"", "111", "1", "1", "0"});
+        ASSERT_TRUE(s.clear(lab::Kind::Calls)); // ids move on
+        ASSERT_NE(s.insert(lab::Kind::Calls, {"", "222", "2", "2", "9"}), 0);
+        ASSERT_NE(s.insert(lab::Kind::Calls, {"", "111", "1", "1", "0"}), 0);
         // The thread column is 3 here but 7 in a, and the dumps still match.
-        s.insert(lab::Kind::Messages, {"3", "111", "", "hi \"there\"\n", "5", "1", "1"});
+        ASSERT_NE(
+            s.insert(lab::Kind::Messages, {"3", "111", "", "hi \"there\"\n", "5", "1", "1"}), 0);
     }
     EXPECT_EQ(lab::dumpPhone(a), lab::dumpPhone(b));
     // The quote and the newline in the body appear escaped in the dump.
